The save benchmark only ever measures a UTF-8 batch, whose text is written to disk as it stands. A document that declares ISO-8859-1 has to be turned into Windows-1252 on every save, and nothing here shows what that costs.

Let ZEZ_BENCH_ENCODING choose the batch's encoding, UTF-8 or ISO-8859-1, with UTF-8 when it is unset. The file on disk must really hold the chosen encoding, and the throughput of the look on disk must count that file's bytes. Refuse any other value with a message before measuring. The closing summary line should name the encoding. Benchmark names stay as they are.

The benchmark answers one question: what the controller's save adds to the write it makes. Today it answers it for one kind of document. `Corpus()` returns what `GenerateGuideBatch` makes, which is a UTF-8 batch, and each of the three benchmarks puts those same bytes on disk with `WriteFileSafely(file, Corpus())` before its loop starts.

That is the cheap road through the save. I know that `DocumentBytes`, which `SaveDocument` writes through, gives back the text itself when it was read as UTF-8 and still declares UTF-8. For any other reading it converts the text to Windows-1252, after replacing the characters that the declared encoding cannot carry. The controller also asks, before writing, whether Windows-1252 can hold the text whole. Both steps probably do far more work for an ISO-8859-1 document, and no current run reaches them.

I want the choice made through the environment, because `ZEZ_BENCH_MB` already sets the size that way. The obvious alternative is to register a second set of three benchmarks, so that both encodings appear in one run. That doubles a run in which each benchmark already has a minimum time of three seconds, and it needs either new benchmark names or a parameter on each function. `main` looks its times up by exact names such as `WriteAlone/min_time:3.000`, and a `--benchmark_filter` somebody uses may rest on them too. With a variable, the names and the length of a default run are left alone, and the two encodings are compared by running twice.

The batch for ISO-8859-1 has to declare it. A file is read as UTF-8 when it declares UTF-8 or nothing, and as Windows-1252 otherwise, so the declaration decides which road the save takes. I take off the declaration the generated text begins with, if it has one, and put one naming ISO-8859-1 in front of what remains. I do not search for the string `UTF-8` and replace it, because that would rest on how the generator spells its declaration. A batch without a declaration comes out right as well.

The bytes on disk have to match that declaration. If I wrote the UTF-8 text unchanged under an ISO-8859-1 declaration, the file would be read as Windows-1252 and every accented letter would become two wrong characters. The look would also digest a file of the wrong size in every iteration, since no save ever replaces `looked.xml`. So the setup writes `DocumentBytes(Corpus())` in that case, whose default reading is Windows-1252. For UTF-8 it still writes the text itself. One helper now prepares the file for all three benchmarks, since each of them needs the same rule.

Take the value `José` in a guide. Under the present lines its file always holds five bytes for it, because `é` is C3 A9 in UTF-8, and setting `ZEZ_BENCH_ENCODING` has no effect. With `ISO-8859-1` chosen, the text in memory still has those five bytes, but the file holds four, with `é` as the single byte E9. Each save in the loop then has to make that conversion again, which is exactly the cost I want to see. With the variable unset, the five bytes go to disk as they do now.

That difference reaches the throughput figures. `LookOnDisk` reports `Corpus().size()` bytes per iteration, which is right only while the file and the text have the same length. In Windows-1252 the file is shorter by one byte for each accented letter, so the look would claim more bytes than it reads. It now counts `fs::file_size(file)`, which equals the old number for UTF-8. The write and the save keep counting the text, because the text is what they are given and it gives both of them the same base.

A misspelt value must not fall back to UTF-8 silently, because the figures would then be taken for those of another encoding. `main` therefore checks the value first, before the reporter is made and before any batch is generated. With `ZEZ_BENCH_ENCODING=utf8` the present program ignores the variable and measures UTF-8. The new one prints `ZEZ_BENCH_ENCODING is UTF-8 or ISO-8859-1, not "utf8"` to the error stream and returns 1. The comparison is exact, so an empty value is refused as well.

The summary line has to say which encoding it speaks of, or two pasted results cannot be told apart. It now begins, for example, `40.0 MB in ISO-8859-1:` where it began `40.0 MB:`. This changes the default output too, so anything that parses that line has to allow for the extra words. The size in it is still that of the UTF-8 text in memory, which is a little more than the file's size for ISO-8859-1.

Inside `WriteAlone` the reading still comes from `ReadDocument(file).Reading`, so it follows whatever the setup put on disk and needs no case of its own. The controller likewise learns the reading when it loads the file. The loops themselves stay the same, and the extra conversion in the setup runs before they start, so it is not timed.

There is no unit test for a benchmark program, so what I would check is a small run per encoding with `ZEZ_BENCH_MB=1`. In both, `ControllerSave` should finish without `the save asked a question`. That rests on the generated accents all fitting in ISO-8859-1, which is probably so for Portuguese values but still has to be checked. A third run with a wrong value should return 1 without measuring anything.

@@ -2,7 +2,10 @@
 // controller, against the write it makes alone (the same text through the same safe write, the
 // bytes written digested), in one run: what the save adds to its write is the question whether
 // the text can be written whole, the look at the file on disk before the write and the stamp
-// taken after it. The look is measured alone too. ZEZ_BENCH_MB sets the size of the batch.
+// taken after it. The look is measured alone too. ZEZ_BENCH_MB sets the size of the batch, and
+// ZEZ_BENCH_ENCODING the encoding of its file: UTF-8 (the default), where a save writes the text
+// as it stands, or ISO-8859-1, where a save first turns it into Windows-1252, the program's code
+// page.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "TimesReporter.h"
 #include "TissLikeCorpus.h"
@@ -28,9 +32,28 @@
   return static_cast<std::size_t>(megabytes ? std::atof(megabytes) : 40.0) * 1024 * 1024;
 }
 
+constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kIso88591 = "ISO-8859-1";
+
+// The encoding asked for, as written; main refuses any but the two above.
+std::string_view Encoding() {
+  const char* encoding = std::getenv("ZEZ_BENCH_ENCODING");
+  return encoding ? std::string_view(encoding) : kUtf8;
+}
+
+// The batch under a declaration of ISO-8859-1 in place of its own.
+std::string DeclaredIso88591(std::string_view batch) {
+  if (batch.starts_with("<?xml ")) batch.remove_prefix(batch.find("?>") + 2);
+  return fmt::format("<?xml version=\"1.0\" encoding=\"{}\"?>", kIso88591).append(batch);
+}
+
+// The text of the batch: UTF-8 in memory, whatever the encoding of its file.
 const std::string& Corpus() {
-  static const std::string batch =
-      vexa::bench::GenerateGuideBatch(CorpusBytes(), vexa::bench::TLayout::Indented);
+  static const std::string batch = [] {
+    std::string made =
+        vexa::bench::GenerateGuideBatch(CorpusBytes(), vexa::bench::TLayout::Indented);
+    return Encoding() == kIso88591 ? DeclaredIso88591(made) : made;
+  }();
   return batch;
 }
 
@@ -44,17 +67,26 @@
   return folder;
 }
 
+// The file of that name in the folder, made to hold the batch in the encoding it declares.
+fs::path PlacedCorpus(std::string_view name) {
+  const fs::path file = Folder() / name;
+  if (Encoding() == kIso88591) {
+    vexa::platform::WriteFileSafely(file, vexa::tiss::document::DocumentBytes(Corpus()));
+  } else {
+    vexa::platform::WriteFileSafely(file, Corpus());
+  }
+  return file;
+}
+
 void WriteAlone(benchmark::State& state) {
-  const fs::path file = Folder() / "alone.xml";
-  vexa::platform::WriteFileSafely(file, Corpus());
+  const fs::path file = PlacedCorpus("alone.xml");
   const vexa::xml::TTextReading reading = vexa::tiss::document::ReadDocument(file).Reading;
   for (auto _ : state) vexa::tiss::document::SaveDocument(file, Corpus(), reading);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
 }
 
 void ControllerSave(benchmark::State& state) {
-  const fs::path file = Folder() / "saved.xml";
-  vexa::platform::WriteFileSafely(file, Corpus());
+  const fs::path file = PlacedCorpus("saved.xml");
   const auto controller = zelvano::TZelvanoController::Create();
   controller->LoadFromFile(file.string(),
                            [](std::exception_ptr failure) { std::rethrow_exception(failure); });
@@ -67,13 +99,12 @@
 // The look at a file left as it was before the save writes it over: the file read once and its
 // bytes digested.
 void LookOnDisk(benchmark::State& state) {
-  const fs::path file = Folder() / "looked.xml";
-  vexa::platform::WriteFileSafely(file, Corpus());
+  const fs::path file = PlacedCorpus("looked.xml");
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         vexa::platform::TContentDigest::Of(vexa::platform::ReadRegularFile(file)));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
 
 BENCHMARK(LookOnDisk)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -83,15 +114,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (Encoding() != kUtf8 && Encoding() != kIso88591) {
+    std::cerr << fmt::format("ZEZ_BENCH_ENCODING is {} or {}, not \"{}\"\n", kUtf8, kIso88591,
+                             Encoding());
+    return 1;
+  }
   vexa::bench::TTimesReporter reporter;
   if (!vexa::bench::RunBenchmarks(argc, argv, reporter)) return 1;
   const double alone = reporter.Time("WriteAlone/min_time:3.000");
   const double save = reporter.Time("ControllerSave/min_time:3.000");
   const double look = reporter.Time("LookOnDisk/min_time:3.000");
   std::cout << fmt::format(
-      "\n{:.1f} MB: the save {:.1f} ms, its write alone {:.1f} ms, added by the save {:.1f} ms, "
-      "of which the look on disk {:.1f} ms\n",
-      static_cast<double>(Corpus().size()) / (1024 * 1024), save, alone, save - alone, look);
+      "\n{:.1f} MB in {}: the save {:.1f} ms, its write alone {:.1f} ms, added by the save "
+      "{:.1f} ms, of which the look on disk {:.1f} ms\n",
+      static_cast<double>(Corpus().size()) / (1024 * 1024), Encoding(), save, alone, save - alone,
+      look);
   std::error_code ignored;
   fs::remove_all(Folder(), ignored);
   benchmark::Shutdown();
